The entry print test looks for the label "Pain Level at its Worst:" on the sheet, but it does not look at the number beside it or at the other three pain labels. A printout with two levels swapped, or with a level missing, would still pass. The test should confirm that worst, least, average and current each appear on paper with the level entered for them.

For each printed PDF, the test collects the words of page 1 and searches them with FindLine. On pain levels, it makes a single check: the label "Pain Level at its Worst:" is somewhere on the page. That check says nothing about the number next to the label, and the labels for least, average and current have no check of their own. The four levels are plain small integers that travel together, so swapping two of them is an easy slip that neither the compiler nor this check would notice. The levels are also the figures a reader of the sheet cares about most.

The form in this test holds worst 8, average 5, lowest 2 and current 4. These values are all different, which makes them good probes. Suppose the printout put 5 beside the worst label and 8 beside the average label. The present line still finds "Pain Level at its Worst:" and passes. With the new check, WordAfter returns "5" for the worst label where "8" is expected, and "8" for the average label where "5" is expected, so both comparisons fail and each names its label. If the least level were not printed at all and nothing else stood to its right, WordAfter would return an empty string instead of "2", and that would fail too.

The shortest alternative is to pass FindLine a longer line, such as the worst label followed by 8. I prefer not to, because the printout separates the label from its level with a tab. A wide gap may lead the PDF text tool to order the words differently, and FindLine expects the words in order. Searching the page for a bare "8" is too weak, since that word could stand anywhere. Comparing positions avoids both problems: I take the label's box from FindLine, keep the words whose vertical extent contains the middle of that box and which start at or beyond its right edge, and choose the leftmost of them. Using the middle of the box rather than exact equality of the edges tolerates small differences in glyph boxes, and still keeps the rows above and below out.

WordAfter returns an empty string both when the label is absent and when nothing follows it. To keep those two failures distinguishable, I still assert that each label is found before comparing its level. The existing check on the worst label therefore survives as one row of a small table. I write the labels out as literals, as the present line does, so the wording on the sheet is pinned along with the number.

The table order needs care. The form's order is worst, average, lowest, current, while the sheet speaks of "Least" where the form says lowest, so each label is paired explicitly with its value. The checks sit with the other searches of the page's words, so they run on the PDF from the menu command and on the one from the toolbar command. Only the test changes; the printout itself stays as it is.

@@ -37,6 +37,22 @@
         std::make_shared<platform::ui::ScriptedPrinterChooser>();
     platform::ui::ScopedSeams printerSeam{{nullptr, nullptr, printers, nullptr}};
 };
+
+// The nearest word to the right of the caption on its row, where a pain
+// level stands; empty when the caption or such a word is absent.
+QString WordAfter(const std::vector<printtest::PdfWord>& words, const QString& caption) {
+    printtest::PdfWord box;
+    if (!printtest::FindLine(words, caption, &box))
+        return {};
+    const double middle = (box.yMin + box.yMax) / 2;
+    const printtest::PdfWord* next = nullptr;
+    for (const printtest::PdfWord& word : words) {
+        const bool onRow = word.yMin < middle && middle < word.yMax;
+        if (onRow && word.xMin >= box.xMax && (!next || word.xMin < next->xMin))
+            next = &word;
+    }
+    return next ? next->text : QString();
+}
 
 TEST_F(EntryPrintCommandTest, NoEntryLoadedIsToldAndAsksForNoPrinter) {
     CGRVDlg dlg;
@@ -76,7 +92,21 @@
         EXPECT_TRUE(printtest::FindLine(words, "Entry for the 2026-03-07 entered at 09:05:03", &w));
         for (const char* caption : entry_print_texts::kCaptions)
             EXPECT_TRUE(printtest::FindLine(words, caption, &w)) << caption;
-        EXPECT_TRUE(printtest::FindLine(words, "Pain Level at its Worst:", &w));
+        // The form holds worst 8, average 5, lowest 2 and current 4; each
+        // level stands beside its own caption.
+        const struct {
+            const char* caption;
+            const char* level;
+        } levels[] = {
+            {"Pain Level at its Worst:", "8"},
+            {"Pain Level at its Least:", "2"},
+            {"Pain Level on Average:", "5"},
+            {"Pain Level when Current:", "4"},
+        };
+        for (const auto& l : levels) {
+            EXPECT_TRUE(printtest::FindLine(words, l.caption, &w)) << l.caption;
+            EXPECT_EQ(WordAfter(words, l.caption), l.level) << l.caption;
+        }
         // No details: their sections show only their captions.
         for (const char* detail : {"Items to ask your Doctor/Practitioner.", "How does the Pain", "Appetite:"})
             EXPECT_FALSE(printtest::FindLine(words, detail, &w)) << detail;
